EnsureIndexes runs at start-up. When an index is missing, it sends the create statement and then waits, for as long as it takes, for any open write on that table to end. One forgotten transaction on another computer can therefore keep a console from starting. Dropping the retired index has the same weakness.

The wait for a busy table should be limited to a few seconds, and several statements for the same busy table should not each wait in turn. An index given up this way should be reported in the error text like any other refusal, with the server's reason. Building an index must not be cut short, and the session's own lock setting must survive.

EnsureIndexes looks each index up in the catalog and passes the statement of a missing one straight to Exec. The comment above kIndexPresentSql already says that a create or drop locks the table first and so waits behind any open write. The lookup avoids that wait for an index that is present, but nothing limits it for one that is absent. The connections are opened without a command time-out, so unless the server has a limit of its own, the wait lasts as long as the other transaction does.

That matters because start-up calls EnsureIndexes right in its path and merely logs a false result. The indexes make the monitoring views faster, and the console can work without them for a day. Hanging at start-up for their sake is the wrong trade. A waiting lock request on PostgreSQL also makes later conflicting requests queue behind it, so a stuck console can hold up writers on other computers too.

The tool that fits is the server's lock_timeout. It counts just the time spent waiting for a lock, so a create that has its lock may build for as long as a large table needs. Connection::setCommandTimeout is the obvious alternative, but it limits the whole statement. It would abort a slow but healthy build on exactly the databases that need the index most, and each later start would fail in the same way.

The setting must not leak into the rest of the session, because cBase also serves the console's ordinary work. A plain set followed by a reset would need care on every error path, and a reset would discard a value that somebody had set on the session. I prefer set local inside a TTransactionGuard: the server puts the former value back when the transaction ends, whether by commit or by rollback. These are ordinary create index and drop index statements without concurrently, so they are allowed inside a transaction. If a caller ever has a guard open already, the new one joins as a savepoint, and after a success the limit lasts until the outer transaction ends. That deserves a comment but no extra code.

A limit per statement is not quite enough. Several indexes can belong to one table, and each would wait its full time behind the same open write. So I remember the tables that timed out, together with the server's text, and refuse further statements for such a table at once with that same text. The contract of EnsureIndexes is to name each index with the server's reason, and repeating the stored reason keeps to it.

To tell a time-out from other refusals I compare the SQLSTATE with 55P03, which is lock_not_available. The message text is no good for this, since it depends on the server's language. I read the code from qExe in the handler directly around the index statement. Reading it further out would be risky: if the guard itself failed to begin, qExe could still carry the code of an earlier statement. A refusal for lack of ownership has a different code, so it does not mark the table, and the next index on that table is tried as it is now.

Suppose two indexes on fail_atm_alarm are missing while another session holds an uncommitted insert into that table. Under the present lines the first Exec(x.sql) blocks until that session ends, even if that takes an hour, and start-up blocks with it. Under the new lines the first create gives up after 5 seconds and the second is refused without a wait. EnsureIndexes then returns false with both names in error. If fail_atm_alarm_closed is still there too, its drop is refused at once for the same reason.

Now suppose the other session commits after 2 seconds. The first create gets its lock within the limit, builds and commits, and the second finds the table free. The result is true and the text is empty, as today. An index given up in the first example is still absent at the next start, so the catalog lookup finds it missing and the create is tried again.

Five seconds is a judgement: long enough for a normal short write to finish, and short enough for somebody watching a program start. The limit applies per table, so several busy tables add up, but the total stays bounded. The helper can be a function local to this source file, because Exec, cBase and qExe are public. The comments on the lookup and on EnsureIndexes need to mention the limit, since a caller can now get false where the call used to wait.

A test should hold an open write on a table from a second connection, drop two of its indexes first, and check that EnsureIndexes returns false in roughly one limit rather than two, with both names in the text. After the write is rolled back, a second call should return true. It should also check that show lock_timeout on the main connection gives the same value before and after, on both the failing and the succeeding call.

@@ -8,6 +8,7 @@
  */
 #include "uBase.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStringList>
@@ -292,11 +293,42 @@
 
 // A relation of the index's name in the table's schema, where create index
 // would put it. The catalog alone is read: a create or drop, even of an index
-// that is there, locks the table first (and so waits behind any open write)
-// and is refused to a login that does not own it.
+// that is there, locks the table first (and so waits behind any open write,
+// up to the limit below) and is refused to a login that does not own it.
 constexpr const char* kIndexPresentSql =
     "select exists (select 1 from pg_class t join pg_class i on i.relnamespace = t.relnamespace"
     " where t.oid = to_regclass(:table) and i.relname = :index)";
+
+// How long an index statement may wait for its table. Just the waiting counts, so a create that
+// has its lock may build for as long as it needs. Being local, the setting ends with the
+// transaction and the session gets back the value it had.
+constexpr const char* kIndexLockLimitSql = "set local lock_timeout = '5s'";
+
+// The SQLSTATE of a statement that gave up waiting for a lock (lock_not_available).
+constexpr const char* kLockNotAvailable = "55P03";
+
+// Runs the statement of one index with the limited wait; EConsoleError with the server's text when
+// it is refused. `busy` holds the tables whose wait ran out, each with that text: a further
+// statement for such a table is refused at once with the same text, so that the indexes of one
+// table do not each wait behind the same open write.
+void ExecIndexSql(TdmBase& dm, const TViewIndex& x, QHash<QString, QString>& busy) {
+  const QString table = QString::fromLatin1(x.table);
+  if (busy.contains(table)) throw EConsoleError(busy.value(table));
+  // Inside another open guard this is a savepoint, and after a success the limit then lasts until
+  // the outer transaction ends.
+  TTransactionGuard transaction(dm.cBase().database());
+  dm.Exec(kIndexLockLimitSql);
+  try {
+    dm.Exec(x.sql);
+  } catch (const EConsoleError& e) {
+    // Exec leaves the failed query as it is, so its error code can still be read. The code is
+    // compared because the text depends on the server's language.
+    if (dm.qExe().lastError().nativeErrorCode() == kLockNotAvailable)
+      busy.insert(table, e.message());
+    throw;
+  }
+  transaction.commit();
+}
 
 }  // namespace
 
@@ -312,16 +344,19 @@
 }
 
 // Tries to have the listed indexes present and the retired one gone, and returns true when nothing
-// was refused. Present indexes cost one catalog lookup each and no lock on the table.
+// was refused. Present indexes cost one catalog lookup each and no lock on the table. A table kept
+// busy by another connection is waited for just up to the limit of kIndexLockLimitSql; its indexes
+// then count as refused, and the next call tries them again.
 bool TdmBase::EnsureIndexes(QString* error) {
   QStringList refused;
+  QHash<QString, QString> busy;
   try {
     for (const TViewIndex& x : kViewIndexes) {
       if (IndexPresent(x.table, x.name)) continue;
       try {
         // Caught inside the loop so that one refusal, such as for a login that does not own the
-        // table, does not keep the remaining indexes from being made.
-        Exec(x.sql);
+        // table or for a busy table, does not keep the indexes of other tables from being made.
+        ExecIndexSql(*this, x, busy);
       } catch (const EConsoleError& e) {
         refused << QString("the index %1 is missing and could not be made: %2")
                        .arg(x.name, e.message());
@@ -331,7 +366,7 @@
     // absent, before the old one goes.
     if (IndexPresent(kRetiredIndex.table, kRetiredIndex.name)) {
       try {
-        Exec(kRetiredIndex.sql);
+        ExecIndexSql(*this, kRetiredIndex, busy);
       } catch (const EConsoleError& e) {
         refused << QString("the old index %1 could not be dropped: %2")
                        .arg(kRetiredIndex.name, e.message());
